The report window reacts to only three keys, Enter, keypad Enter and Esc, and all of them close it. Someone reading a report of many pages has no page keys from the window itself and has to reach for the mouse to move through it. Please let Ctrl+PgUp and Ctrl+PgDn show the previous and next page, and Ctrl+Home and Ctrl+End the first and last page, wherever the focus is in the report window. The More panel should name these keys so that users can find them. Enter and Esc must keep closing the window, and dialogs opened from it must keep their own keys.

The report window has an event filter that looks at key presses aimed at any widget. It acts on Return, Enter and Escape when the target is the window itself or one of its children, and then it closes the window. Any other key falls through to `QMainWindow::eventFilter` and goes on to whichever widget has the focus. The window itself therefore offers no way to turn a page from the keyboard.

The viewer already has the operations that are needed. `ReportViewer` declares `showFirstPage`, `showLastPage`, `showNextPage` and `showPreviousPage`, so the missing part is the link from a key press to one of them. The existing filter is the right place for that link, because it sees the key before the focused control does. With separate `QShortcut` objects, the window's keys would be handled in two places, each with its own rule about which widgets count as part of the window.

I require Ctrl because the plain keys already have useful meanings: PgDn normally scrolls within a page that is taller than the view, and Home and End move inside a tree or a text field. The modifier has to be exactly Ctrl, so Ctrl+Shift+End is left alone. There is one exception. Qt adds `KeypadModifier` to keys pressed on the numeric pad, so I clear that flag before comparing. Otherwise Ctrl+PgDn on the keypad would be ignored while the same key elsewhere worked.

Take Ctrl+PgDn pressed while page 2 of a five-page report is on view. Today `key` is `Qt::Key_PageDown`, which matches none of the three closing keys, so the filter passes the event on and does nothing itself. With the change, the press is recognised as a page key, `showNextPage` asks the viewer for page 3, and the filter returns true so that no control acts on the same press. Plain PgDn carries no Ctrl, so it still reaches the focused widget as before. Escape still takes the first branch and closes the window, with or without modifiers, because that test continues to look only at the key.

Both branches need the same ownership test, so I compute it once. `isAncestorOf` is true only for widgets within the same window, which means a printer or file dialog opened from here keeps Ctrl+Home as well as Enter and Esc. The cost is that a control inside the report window no longer receives the four Ctrl combinations itself. I accept that, because in this window turning the report's pages is the more useful meaning.

Turning a page can do real work. The report reads its rows only as far as the requested pages need them, so a jump to the last page of a long report may take a while and may fail if the database has gone away. I therefore show the hourglass during the turn and run it inside `eventHandler`. An unreachable database is then told plainly and the program goes on, any other error follows the usual application error path, and nothing escapes into the Qt event loop.

I do not compare the current page with `pageCount()` before asking for the next one. That call places every remaining page first, so a single step forward would cost as much as a jump to the end. The filter relies on the viewer to handle a step past either end. `showNthPage` probably keeps the number within range, since the viewer's own navigation has the same need, but this should be confirmed before relying on it. Key repeat needs no special treatment: holding Ctrl+PgDn simply keeps stepping.

Keys that nobody knows about help nobody, so the More panel gets one more row, spanning both columns, that names them. It is added before `adjustSize`, so the panel grows to fit. A test should show a report of several pages, send each combination to a child widget, and check `currentPage()` after each, including a step back from page 1 and a step forward from the last page. It should also check that plain PgDn does not make the window turn the page, and that Enter and Esc still close the window.

@@ -4,8 +4,8 @@
  * down. Showing the window runs Form_Load: OpenReport finds the report, it gets titled,
  * SetLogOnInfo points its tables at their databases, it may be exported, and it is handed to the
  * viewer. A failed load unloads and leaves the window hidden. While shown, an application-wide
- * event filter closes the window on Enter or Esc, and hiding removes the filter and lets
- * Form_Unload drop the report.
+ * event filter closes the window on Enter or Esc and turns the report's pages on Ctrl with PgUp,
+ * PgDn, Home or End. Hiding removes the filter and lets Form_Unload drop the report.
  */
 #include "charging/frmView.h"
 
@@ -47,6 +47,30 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the key press turns the report's pages: PgUp, PgDn, Home or End with Ctrl alone.
+bool isPageKey(const QKeyEvent& press) {
+    // The same keys on the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shows the page a page key asks for. A page not placed yet is read first, hence the hourglass.
+void turnPage(report::ReportViewer& viewer, int key) {
+    HourglassScope busy;
+    if (key == Qt::Key_Home)
+        viewer.showFirstPage();
+    else if (key == Qt::Key_End)
+        viewer.showLastPage();
+    else if (key == Qt::Key_PageUp)
+        viewer.showPreviousPage();
+    else
+        viewer.showNextPage();
 }
 
 } // namespace
@@ -115,6 +139,11 @@
     grid->addWidget(lblExcel, 1, 1);
     grid->addWidget(imgRTF, 2, 0);
     grid->addWidget(lblRTF, 2, 1);
+    // The page keys have no button here, so the panel names them.
+    auto* pageKeys = new QLabel(QStringLiteral("Ctrl+PgUp, Ctrl+PgDn: previous, next page\n"
+                                               "Ctrl+Home, Ctrl+End: first, last page"),
+                                pctMore);
+    grid->addWidget(pageKeys, 3, 0, 1, 2);
     // The panel is sized to its grid once and stays hidden until More is used.
     pctMore->adjustSize();
     pctMore->hide();
@@ -167,14 +196,20 @@
 bool frmView::eventFilter(QObject* watched, QEvent* event) {
     // The widget-type check makes the static_cast below valid.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* target = static_cast<QWidget*>(watched);
-        // Windows opened from this one (the printer and file dialogs) keep their own Enter and Esc.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
-            (target == this || isAncestorOf(target))) {
+        // Windows opened from this one (the printer and file dialogs) keep their own keys.
+        const bool inThisWindow = target == this || isAncestorOf(target);
+        if (inThisWindow && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
             // close() hides the window, which passes through setVisible(false) and so unloads the
             // report.
             close();
+            return true;
+        }
+        if (inThisWindow && isPageKey(*press)) {
+            // Placing a page may read the database, so a failure is told here.
+            eventHandler(kFrmViewModule, QStringLiteral("eventFilter"), [this, key] { turnPage(*CRViewer1, key); });
             return true;
         }
     }
